The ICS page of the VRX-090 lets a user adjust the ICS levels but offers no way to put the whole page back to its defaults. After trying out several levels, the user has to restore them one control at a time, and it is easy to miss one. Please add a "Restore Default Levels" button below the levels in the ICS Settings group. One press should return the levels shown on the page to their default values, including the type-1 loads level when it is shown in R&D mode. A level whose control is disabled must keep its value.

The ICS page is assembled in the constructor of Vrx090IcsPanel. The addRow lambda looks up the control of a model row, sets its name label width, and puts it into the levels layout, which then becomes the content of the "ICS Settings" group. Nothing in the constructor acts on the rows as a set. Once addRow returns, the page keeps no record of which rows it placed, so a user who wants the default levels back has to work through the controls one by one.

What I need is small: the list of rows that were placed, and a button that asks for the default value of each. CvnProductWidgets already has setDefaultValue, which takes a row, and its signal comments name a default button as one source of row changes. I therefore go through that slot instead of reading defaults from the model and writing them with setModelData. The widgets object should decide what a default means and how the change is recorded, and the ICS page should not hold a second version of that rule.

I collect the rows inside addRow, directly after the control is added to the layout. The alternative is a fixed list of the Vrx090Model ICS rows beside the button, but that would repeat the researchMode condition. The comment above that condition already warns that it must agree with a test in the Vrx090Widgets constructor, and a third copy would be one more thing to keep in step. With the list filled by addRow, a row without a control is left out automatically, and the type-1 loads row is in the list exactly when it is on the page.

Take a normal run in which the output and both inputs have controls, and the user has moved the output and the second input. Today the page offers no joint action, so the user restores two controls separately. With the button, levelRows holds IcsOutputLevelRow, IcsInput1LevelRow and IcsInput2LevelRow, and one press calls setDefaultValue for each of them in that order. The first input already holds its default, so its call should change nothing. I expect that because setModelData is documented to do nothing when the row already holds the value, but whether setDefaultValue goes through setModelData still has to be checked.

Now take the same page with the control of the second input disabled. A press must not reach around that state, because a disabled control tells the user that the level cannot be changed at the moment. The click handler therefore checks isEnabled on each control, and only the output and the first input get a setDefaultValue call. The check happens at the time of the click and not when the page is built, since the enabled state can change while the page exists. If all the controls are disabled, a press simply does nothing.

The handler keeps row numbers and looks the control up again on each press. Keeping CvnWidget pointers would be shorter, but CvnProductWidgets has destroyWidget, which deletes the control of a row, and a stored pointer would then dangle. The lookup through the panel returns null for such a row and the handler skips it. The connection uses the panel as its context object, so it ends when the panel is destroyed.

I considered wrapping one press into a single undo macro on the undo stack. The difficulty is that beginMacro puts a command on the stack even when no level changes, so pressing the button on a page already at its defaults would leave an empty undo step and discard the redo history. Avoiding that means comparing each row with its default first, which is the rule I want to leave to the widgets object. Without a macro, each changed level most likely becomes its own undo step. That also lets a user take back one level and keep the others at their defaults.

The button goes into the levels layout, below the last row, so it sits inside the "ICS Settings" group with the levels it affects. The mainLayout calls that follow stay as they are. A horizontal layout with a stretch keeps the button at its natural width on the left. The button is a plain QPushButton and not a CvnWidget, so code that collects the controls of a group box, such as the reports, should not pick it up. If no row has a control, there is nothing to restore and the button is not created.

The code that creates the button lives in a function in the unnamed namespace, because the class declaration needs no new member for it. The productWidgets member and the widget lookup are public in SectionPanel, so the function can work from a panel pointer. This also avoids a trap: inside the constructor, the name productWidgets means the parameter, and a lambda written there would have to capture it or name the member through this. The comment at the top of the file gains a sentence about the button, since it describes how the ICS page is filled.

A test should build the panel, move several ICS levels away from their defaults, click the button found by its object name, and compare the values in the model with the defaults. A second case should disable one control and check that its row keeps its value while the others change. A third should run in R&D mode and check that the type-1 loads level is restored too. It is also worth pressing the button twice and confirming that the second press adds nothing to the undo stack, because that depends on setDefaultValue.

@@ -1,18 +1,22 @@
 /*
  * Builds two pages of the VRX-090: the ICS page and the connector map page. The ICS page is filled
  * in its constructor with controls it looks up by model row, so those controls must exist before
- * the page is made. The connector page is filled in init(), where the inherited sheets come first
- * and the J3 sheet is appended to the same list, so that one loop can give them all the same
- * drawing folder.
+ * the page is made. A button below the levels gives the rows that found their control their default
+ * values again. The connector page is filled in init(), where the inherited sheets come first and
+ * the J3 sheet is appended to the same list, so that one loop can give them all the same drawing
+ * folder.
  */
 #include "vrx090panels.h"
 
+#include "cvnproductwidgets.h"
 #include "cvnwidget.h"
 #include "scrollablegroupbox.h"
 #include "vrx090model.h"
 #include "vrx090widgets.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,34 @@
 const int Vrx090IcsNameWidth = 240;
 const QString Vrx090SheetFolder = QStringLiteral("Vrx090");
 const QString Vrx090J3Revision = QStringLiteral("REV A");
+const QString Vrx090IcsDefaultsText = QStringLiteral("Restore Default Levels");
+const QString Vrx090IcsDefaultsHint =
+    QStringLiteral("Sets the ICS levels on this page to their default values.");
+
+// Puts a button at the end of the layout that gives the rows their default values. The widgets
+// object makes each change, as it does for a single control, so the page needs no rule of its own
+// for what a default is.
+void addDefaultsButton(SectionPanel *panel, const QList<int> &rows, QVBoxLayout *layout)
+{
+    auto *button = new QPushButton(Vrx090IcsDefaultsText);
+    button->setObjectName(QStringLiteral("icsDefaultsButton"));
+    button->setToolTip(Vrx090IcsDefaultsHint);
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, rows]() {
+        for (int row : rows) {
+            // Looked up at every click, since the widgets object can destroy a row's control. A
+            // disabled control means that the level may not be changed now.
+            const CvnWidget *control = panel->widget(row);
+            if (control && control->isEnabled())
+                panel->productWidgets->setDefaultValue(row);
+        }
+    });
+
+    // The stretch keeps the button at its own width on the left.
+    QHBoxLayout *buttonLine = SectionPanel::hboxFactory();
+    buttonLine->addWidget(button);
+    buttonLine->addStretch(1);
+    layout->addLayout(buttonLine);
+}
 
 } // namespace
 
@@ -32,8 +64,10 @@
     setIconName(QStringLiteral(":icons/ics"));
 
     QVBoxLayout *levels = vboxFactory();
+    // The rows that are on the page, for the defaults button.
+    QList<int> levelRows;
     // The inputs' first row takes the other shade.
-    auto addRow = [this, levels](int row, bool odd = false) {
+    auto addRow = [this, levels, &levelRows](int row, bool odd = false) {
         // A row without a control leaves no gap and no error: the page is built from the rows that
         // have one.
         if (CvnWidget *control = widget(row)) {
@@ -41,6 +75,7 @@
             if (odd)
                 control->setEvenrow(false);
             levels->addWidget(control);
+            levelRows << row;
         }
     };
     addRow(Vrx090Model::IcsOutputLevelRow);
@@ -53,6 +88,9 @@
     // conditions must change together.
     if (Vrx090Widgets::researchMode())
         addRow(Vrx090Model::IcsType1LoadsLevelRow);
+    // After the last row, so that the button covers every level above it.
+    if (!levelRows.isEmpty())
+        addDefaultsButton(this, levelRows, levels);
 
     mainLayout->addWidget(new ScrollableGroupBox(this, QStringLiteral("ICS Settings"), levels, QString()));
     mainLayout->addStretch(1);
